Dropping a text file on an HTML view of a page always replaces the text already there, so an author cannot build a page from several files without copying by hand. Holding Ctrl during the drop should add the file's text below the existing text. A drop without Ctrl should still replace it.

`arrastrahtml` reads the dropped file as lines, joins them with CR LF, converts the result with `textoahtml` and passes it straight to `vista->load`. The text the view held before plays no part in this, so each drop discards it. If the view's source is `<b>Un</b>` and the file holds the single line `Dous`, the view ends up with only what `textoahtml` makes of `Dous`, whatever keys are held.

I want Ctrl to choose adding, because Ctrl is the usual modifier for a copying drag, whereas Shift usually asks for a move and could affect the list the file is dragged from. `arrastrahtml` receives only the view, and its declaration is in a header that has to stay as it is, so the routine must find out the key state itself. `QGuiApplication::queryKeyboardModifiers` suits this better than `keyboardModifiers`, because the latter reflects the last events received and may be out of date during a drag. I join the two texts as HTML instead of turning the existing one into plain text first, since that would risk losing the author's formatting.

With Ctrl held, the example gives `<b>Un</b><br>` followed by the converted `Dous`. If the source already ends in `<br>`, in either letter case, no second break is added, so `Un<br>` does not gain a blank line. A break hidden inside a closing tag, as in `<br></font>`, is not recognised and leaves one blank line, which I accept. An empty view has nothing to add to, so the file is loaded as it is today. A file without lines leaves existing text alone when Ctrl is held, while without Ctrl it still replaces the text.

An unreadable file still returns before any of this. The comment at the top of the file speaks only of replacement, so it has to mention the new case. Tests should pin down the plain drop, the Ctrl drop with and without a trailing `<br>`, the Ctrl drop on an empty view, and the file without lines. They probably need to set the modifier through a key event on the window, because the routine does not look at the drop event.

@@ -1,6 +1,6 @@
 // The three HTML views of the page texts (text page, menu page, template page): made at start-up
-// on their editors' frames, loaded by the editors, replaced by a dropped text file, and the
-// openers of the text editor windows.
+// on their editors' frames, loaded by the editors, replaced by a dropped text file (or added to,
+// when Ctrl is held), and the openers of the text editor windows.
 #include "book/aceptores.h"
 #include "book/conversionhtml.h"
 #include "book/rutinas.h"
@@ -13,6 +13,7 @@
 #include "editor/servizos.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 
 namespace quibel {
 
@@ -86,7 +87,17 @@
     // A file that cannot be read leaves the view, and so the page, as it was.
     const auto linas = lertextoarquivo(documento.recursoescollido);
     if (!linas) return;
-    vista->load(textoahtml(linas->join(QStringLiteral("\r\n"))));
+    QString html = textoahtml(linas->join(QStringLiteral("\r\n")));
+    // With Ctrl held the file's text goes after the text the view has, on a line of its own. The
+    // key state is asked of the system: during a drag the last one Qt was told may be old.
+    const QString actual = vista->source();
+    if (!actual.isEmpty() && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier)) {
+        if (linas->isEmpty()) return; // nothing to add
+        const QLatin1String salto("<br>");
+        if (!actual.endsWith(salto, Qt::CaseInsensitive)) html.prepend(salto);
+        html.prepend(actual);
+    }
+    vista->load(html);
 }
 
 void TForm1::abrireditorvisual(HtmlView* vista) {
